Several player window tests check the layout around the emulator's view only in part. After the turn back from portrait, one test checks just the player's width and the view's size, and the test of the discarded key-mapping editor waits for the width alone. A player left off centre, or with the wrong height, would pass there. When hosting the front end, turning it, discarding the editor, switching full screen, moving the view or shrinking an oversized frame, the tests should require the complete layout at one moment, and a failure should name each misplaced part with its actual and expected values.

The player's layout consists of several facts that belong together: the player's own rectangle, the title bar, the side bar, the front end's offset inside the player, the front end's client size, and the rectangle that `GamePlayer::emulatorViewRect()` publishes. Today each test writes out its own selection of these facts. `hostsTheFrontEndAtTheViewRect` looks at all of them, while the others look at four at most.

The weakest places are the returns from the portrait game. In `followsTheTurnToPortrait`, the way back to landscape waits for `m_player->width()` to be 1022 and for the size of `emulatorViewRect()` to be 960 x 600. Neither the player's position, nor its height, nor the position of the published rectangle is looked at. `editorGoesWhenAnotherAppComesToTheFront` ends on the width alone.

A concrete case shows the gap. The private display is 1280 x 1024, so I take that as the available size. The portrait player is 662 x 998 and lies at (309, 13). Suppose a faulty relayout changed only the width, so that the player ended at (309, 13) with 1022 x 998. The width is 1022, so the present check at the end of the editor test passes. The correct rectangle is 1022 x 638 at (129, 193).

The second weakness is that the facts are checked one after another. A sequence of waits proves that each fact was true at some moment, not that all of them were true together. While the player is still being laid out, the geometry can be right at the first wait and wrong again by the time the published rectangle is compared. What the tests mean to say is that the player arrives at one consistent state, so the condition of the wait should be that whole state.

`fullScreenAndBack` also depends on its starting point. It reads `normal` and `normalView` from the player as it finds it and later compares against those readings. Only the size of `normalView` is checked beforehand, so a wrong starting position would become the expected one. Waiting for the complete 960 x 600 layout first removes that dependency, and the comparison after each return can then use the same computed expectation.

I therefore want one member, `misplaced(view)`, that derives the whole expected layout from the view's size and returns a text describing what deviates. The player is the view plus 62 x 38, bounded by the screen and centred on it. The title bar is 37 high over the full width, and the side bar is the 60 pixels at the right below it. The front end lies at (1, 37) inside the player with the full view size, and the published rectangle is the player's corner plus (1, 37) with that same size.

The same arithmetic covers the three kinds of layout in these tests. A 960 x 600 view gives 1022 x 638, and a 600 x 960 view gives 662 x 998. The largest view, which is the screen minus 62 x 38, gives the screen itself, so the centring formula yields (0, 0). The present portrait test limits the player's height with `std::min`, and `boundedTo(screen)` keeps that limit without a special case.

Returning a text instead of a `bool` matters for failures. `WAIT_VERIFY2` accepts a detail string that is built only when the wait has run out, so it suits this well. In the example above, the report says that the player is 1022 x 998 at (309, 13) and not 1022 x 638 at (129, 193), and it also names the side bar and the published rectangle if they are wrong. Today the client size is compared as `std::optional<QSize>`, for which Qt Test has no text form of its own. The helper unwraps it, so a missing window appears as an invalid size, which never equals a real view.

I considered a helper that contains the `QCOMPARE` lines itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would go on unless it asked for the failure after every call. The report would also point at the helper's line instead of the step that went wrong. Keeping the wait macro in the test slot avoids both problems.

Deriving the expectation from a formula carries the risk that the formula and the player are wrong in the same way. For that reason the hosting test keeps its literal title bar and side bar rectangles and pins the player's size to 1022 x 638. The portrait turn pins 662, and the full-screen and oversized-frame tests still compare the player with the screen's rectangle at (0, 0). These literals check the helper as much as the player.

Some comparisons of the client size that ran directly after a wait now become part of the waited condition. The required value is the same and the limit is still `kWindowWaitMs`, but the size must now be right in the same look as every other part. In the hosting test, the look after 500 ms, which covers only the geometry and the client size today, covers the whole layout. The look 300 ms after the refused full screen grows in the same way from the geometry alone.

In the editor test I also want to wait for the complete portrait layout before the landscape game is launched again. The test waits for the editor to go, and the editor goes because another app is in front, which probably need not coincide with the finished relayout. Without this extra wait, the landscape check could in principle be satisfied by the layout from before the turn. With it, the return is a real transition, and the test that follows starts from a checked state.

The test that moves the view keeps its three positions. `NativeWindowProbe` asks on the application's own connection, so its answers already reflect the `xcb_configure_window` request sent just before. The first look therefore sees the displacement, provided the front end has not already been put back. With y set to 20, and if the window's parent is the player itself, the offset is (1, 20) and the helper names it against (1, 37). Both loops put the trip or the y value in front of the detail, because the line number alone does not tell one round from another.

The expectations follow from rules these tests and the player's headers already state: the player is 62 x 38 larger than its view and centred, the view's origin is (1, 37), and the bars follow the player's size. I do not expect the stronger conditions to need any change in the player. The point to watch is the full-screen state, where the front end's offset was so far covered only through the published rectangle. The player's rectangle there starts at (0, 0) and the published one at (1, 37), so the offset should be the same as everywhere else.

@@ -181,6 +181,7 @@
     template <typename T> T *child(const char *name) const { return m_player->findChild<T *>(QLatin1String(name)); }
     void click(const char *button) { QTest::mouseClick(child<QAbstractButton>(button), Qt::LeftButton); }
     QPoint frontEndOffset() const;
+    QString misplaced(const QSize &view) const;
     bool hostsAFrontEnd() const;
     QString frontApp() const;
     QString keymapDb() const { return playerDataDir() + QStringLiteral("keymap.db"); }
@@ -196,6 +197,35 @@
     const auto own = NativeWindowProbe::screenPosition(m_frontEnd);
     const auto player = NativeWindowProbe::screenPosition(quint64(m_player->winId()));
     return own && player ? *own - *player : QPoint(-1, -1);
+}
+
+// What is out of place in a player laid out around a view of this size, all parts read in one
+// look: the player centred on the screen and no larger than it, its bars along its edges, the
+// front end below the title bar at its whole size, and the rectangle published for it. Each part
+// is named with the value it has and the one it should have; empty when everything is in place.
+QString TestPlayerWindow::misplaced(const QSize &view) const {
+    const QSize screen = availableSize();
+    const QSize size = (view + QSize(62, 38)).boundedTo(screen);
+    const QRect player(QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2), size);
+    const QPoint viewOrigin(1, 37);
+
+    QStringList faults;
+    const auto check = [&faults](const char *part, const auto &actual, const auto &expected) {
+        if (actual == expected)
+            return;
+        QString fault;
+        QDebug(&fault).nospace() << part << " is " << actual << ", not " << expected;
+        faults << fault;
+    };
+    check("player", m_player->geometry(), player);
+    check("title bar", child<QWidget>("Titlebar")->geometry(), QRect(0, 0, player.width(), 37));
+    check("side bar", child<QWidget>("Sidebar")->geometry(),
+          QRect(player.width() - 60, 37, 60, player.height() - 37));
+    check("front end's offset", frontEndOffset(), viewOrigin);
+    // A window that cannot be asked has no size: never that of a view.
+    check("front end's size", NativeWindowProbe::clientSize(m_frontEnd).value_or(QSize()), view);
+    check("published view", GamePlayer::emulatorViewRect(), QRect(player.topLeft() + viewOrigin, view));
+    return faults.join(QStringLiteral("; "));
 }
 
 bool TestPlayerWindow::hostsAFrontEnd() const {
@@ -237,20 +267,15 @@
     QCOMPARE(m_player->windowTitle(), QStringLiteral("Kestrix助手播放器"));
 
     // The configured 960 x 600 view, centred on the screen with the bars around it.
-    const QSize screen = availableSize();
-    const QRect expected((screen.width() - 1022) / 2, (screen.height() - 638) / 2, 1022, 638);
-    WAIT_COMPARE(m_player->geometry(), expected, kWindowWaitMs);
-    WAIT_COMPARE(frontEndOffset(), QPoint(1, 37), kWindowWaitMs);
-    QCOMPARE(NativeWindowProbe::clientSize(m_frontEnd), std::optional<QSize>(QSize(960, 600)));
-    WAIT_COMPARE(GamePlayer::emulatorViewRect(), QRect(expected.topLeft() + QPoint(1, 37), QSize(960, 600)),
-                 kWindowWaitMs);
+    const QSize view(960, 600);
+    WAIT_VERIFY2(misplaced(view).isEmpty(), misplaced(view), kWindowWaitMs);
+    QCOMPARE(m_player->size(), QSize(1022, 638));
     QCOMPARE(child<QWidget>("Titlebar")->geometry(), QRect(0, 0, 1022, 37));
     QCOMPARE(child<QWidget>("Sidebar")->geometry(), QRect(962, 37, 60, 601));
 
-    // Settled: later ticks leave it where it is.
+    // Settled: later ticks leave all of it where it is.
     QTest::qWait(500);
-    QCOMPARE(m_player->geometry(), expected);
-    QCOMPARE(NativeWindowProbe::clientSize(m_frontEnd), std::optional<QSize>(QSize(960, 600)));
+    QCOMPARE(misplaced(view), QString());
 }
 
 void TestPlayerWindow::titleTakesTheGamesIcon() {
@@ -354,19 +379,16 @@
 void TestPlayerWindow::followsTheTurnToPortrait() {
     QString error;
     QVERIFY2(m_emulator.launchGame(kFruitMatch, &error), qPrintable(error));
-    const QSize screen = availableSize();
     // The front end turns upright; the player is laid out around the 600-pixel-wide view.
-    const int height = std::min(960 + 38, screen.height());
-    const QRect expected((screen.width() - 662) / 2, (screen.height() - height) / 2, 662, height);
-    WAIT_COMPARE(m_player->geometry(), expected, kWindowWaitMs);
-    QCOMPARE(NativeWindowProbe::clientSize(m_frontEnd), std::optional<QSize>(QSize(600, 960)));
-    QCOMPARE(child<QWidget>("Sidebar")->geometry(), QRect(602, 37, 60, height - 37));
-    WAIT_COMPARE(GamePlayer::emulatorViewRect(), QRect(expected.topLeft() + QPoint(1, 37), QSize(600, 960)),
-                 kWindowWaitMs);
-
+    const QSize upright(600, 960);
+    WAIT_VERIFY2(misplaced(upright).isEmpty(), misplaced(upright), kWindowWaitMs);
+    QCOMPARE(m_player->width(), 662);
+
+    // And back: centred again around the landscape view, at its height too.
     QVERIFY2(m_emulator.launchGame(kDragonRider, &error), qPrintable(error));
-    WAIT_COMPARE(m_player->width(), 1022, kWindowWaitMs);
-    WAIT_COMPARE(GamePlayer::emulatorViewRect().size(), QSize(960, 600), kWindowWaitMs);
+    const QSize landscape(960, 600);
+    WAIT_VERIFY2(misplaced(landscape).isEmpty(), misplaced(landscape), kWindowWaitMs);
+    QCOMPARE(m_player->width(), 1022);
 }
 
 void TestPlayerWindow::captionDragsTheWindow() {
@@ -599,52 +621,48 @@
     QVERIFY2(m_emulator.launchGame(kFruitMatch, &error), qPrintable(error));
     WAIT_VERIFY(editor.isNull(), kWindowWaitMs);
     QCOMPARE(m_emulator.calls(QStringLiteral("Morv_RefreshMapping")).size(), refreshes);
+    // The player finishes its turn before the first game returns: what is seen then is new.
+    const QSize upright(600, 960);
+    WAIT_VERIFY2(misplaced(upright).isEmpty(), misplaced(upright), kWindowWaitMs);
     QVERIFY2(m_emulator.launchGame(kDragonRider, &error), qPrintable(error));
-    WAIT_COMPARE(m_player->width(), 1022, kWindowWaitMs);
+    const QSize landscape(960, 600);
+    WAIT_VERIFY2(misplaced(landscape).isEmpty(), misplaced(landscape), kWindowWaitMs);
 }
 
 // Several times there and back: each time the player and its view come back exactly as they were.
 void TestPlayerWindow::fullScreenAndBack() {
     const QSize screen = availableSize();
-    const QRect normal = m_player->geometry();
-    const QRect normalView = GamePlayer::emulatorViewRect();
-    QCOMPARE(normalView.size(), QSize(960, 600));
+    const QSize normal(960, 600);
+    const QSize largest = screen - QSize(62, 38);
+    WAIT_VERIFY2(misplaced(normal).isEmpty(), misplaced(normal), kWindowWaitMs);
     for (int trip = 1; trip <= 3; ++trip) {
         writeKeymapDb();
         m_player->toggleFullScreen();
         // The positions cached for the old size go; the view takes the largest size the screen holds.
         QVERIFY(!QFile::exists(keymapDb()));
-        const QSize largest = screen - QSize(62, 38);
-        WAIT_COMPARE(m_player->geometry(), QRect(QPoint(0, 0), screen), kWindowWaitMs);
-        WAIT_COMPARE(GamePlayer::emulatorViewRect(), QRect(QPoint(1, 37), largest), kWindowWaitMs);
-        QCOMPARE(NativeWindowProbe::clientSize(m_frontEnd), std::optional<QSize>(largest));
+        WAIT_VERIFY2(misplaced(largest).isEmpty(),
+                     QStringLiteral("trip %1, full screen: ").arg(trip) + misplaced(largest), kWindowWaitMs);
+        QCOMPARE(m_player->geometry(), QRect(QPoint(0, 0), screen));
 
         writeKeymapDb();
         m_player->toggleFullScreen();
         QVERIFY(!QFile::exists(keymapDb()));
-        WAIT_COMPARE(m_player->geometry(), normal, kWindowWaitMs);
-        QCOMPARE(NativeWindowProbe::clientSize(m_frontEnd), std::optional<QSize>(QSize(960, 600)));
-        WAIT_COMPARE(GamePlayer::emulatorViewRect(), normalView, kWindowWaitMs);
-        QCOMPARE(frontEndOffset(), QPoint(1, 37));
+        WAIT_VERIFY2(misplaced(normal).isEmpty(), QStringLiteral("trip %1, back: ").arg(trip) + misplaced(normal),
+                     kWindowWaitMs);
     }
 }
 
 // Moved inside the player by someone else, again and again: the view goes back to its place with
 // its whole size each time, and the player is laid out around it.
 void TestPlayerWindow::viewMovedOffItsPlaceComesBackWhole() {
-    const QSize screen = availableSize();
-    const QRect expected((screen.width() - 1022) / 2, (screen.height() - 638) / 2, 1022, 638);
-    WAIT_COMPARE(m_player->geometry(), expected, kWindowWaitMs);
-    WAIT_COMPARE(frontEndOffset(), QPoint(1, 37), kWindowWaitMs);
+    const QSize view(960, 600);
+    WAIT_VERIFY2(misplaced(view).isEmpty(), misplaced(view), kWindowWaitMs);
     xcb_connection_t *c = QX11Info::connection();
     for (int y : {50, 20, 0}) {
         const uint32_t at[] = {1, uint32_t(y)};
         xcb_configure_window(c, xcb_window_t(m_frontEnd), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
         xcb_flush(c);
-        WAIT_COMPARE(frontEndOffset(), QPoint(1, 37), kWindowWaitMs);
-        WAIT_COMPARE(m_player->geometry(), expected, kWindowWaitMs);
-        QCOMPARE(NativeWindowProbe::clientSize(m_frontEnd), std::optional<QSize>(QSize(960, 600)));
-        WAIT_COMPARE(GamePlayer::emulatorViewRect(), QRect(expected.topLeft() + QPoint(1, 37), QSize(960, 600)),
+        WAIT_VERIFY2(misplaced(view).isEmpty(), QStringLiteral("moved to y = %1: ").arg(y) + misplaced(view),
                      kWindowWaitMs);
     }
 }
@@ -790,16 +808,14 @@
     setFrame(frame);
     m_player->show();
     const QSize largest = screen - QSize(62, 38);
-    WAIT_COMPARE(m_player->geometry(), QRect(QPoint(0, 0), screen), kWindowWaitMs);
-    WAIT_COMPARE(NativeWindowProbe::clientSize(m_frontEnd), std::optional<QSize>(largest), kWindowWaitMs);
-    WAIT_COMPARE(GamePlayer::emulatorViewRect(), QRect(QPoint(1, 37), largest), kWindowWaitMs);
-    QCOMPARE(child<QWidget>("Sidebar")->geometry(), QRect(screen.width() - 60, 37, 60, screen.height() - 37));
+    WAIT_VERIFY2(misplaced(largest).isEmpty(), misplaced(largest), kWindowWaitMs);
+    QCOMPARE(m_player->geometry(), QRect(QPoint(0, 0), screen));
 
     writeKeymapDb();
     m_player->toggleFullScreen();
     QVERIFY(QFile::exists(keymapDb()));
     QTest::qWait(300);
-    QCOMPARE(m_player->geometry(), QRect(QPoint(0, 0), screen));
+    QCOMPARE(misplaced(largest), QString());
     QFile::remove(keymapDb());
     registry.setValue(win::Hive::LocalMachine, key, QStringLiteral("WindowWidth"), win::RegValue::fromDWord(960));
     registry.setValue(win::Hive::LocalMachine, key, QStringLiteral("WindowHeight"), win::RegValue::fromDWord(600));
